The accuracy measurement covers the years 1989 to 2050 and nothing else, while the calendar runs from 1600 to 3999. Anyone who wants to know how far the engine drifts in another period has to change the source, and extra arguments are silently ignored. Let the command line take an optional first and last year after the sample count, and name those years above the figures. Refuse unusable year arguments with a message. Stop with an error when a reference position does not come from the ephemeris files. Without years, the period and sampling stay as they are.

The period is written into the program twice. `kFirstDay` and `kLastDay` are built from 1 January 1989 and 31 December 2050 and bound the random days, and the phase loop repeats the same two years as the literals 1989 and 2050. Measuring another period today means changing both places and rebuilding. If only one of them is changed, the sampled positions and the phase instants describe different periods, and nothing in the output says so.

The need is real because the engine reads Universal Time as dynamical time, so its errors follow TT - UT. That difference was 57 s in 1989 and is about 69 s in the 2020s, so the published figures hold for the years they were measured over. The calendar accepts dates from 1600 to 3999, and somebody using the engine at 1900 or 2200 has no figure to go by. This program already does the whole comparison and lacks only a way to be told the years.

The command line is also misleading at present. `main` reads `argv[1]` as the sample count and takes no notice of further arguments at that point. Running `truncated_engine 20000 1900 1950` therefore draws days from 1989 to 2050 and walks the phases of the same years, and the user gets plausible figures for the wrong period. With the new lines the same call draws days from 1 January 1900 to 31 December 1950, and the phase loop runs over those 51 years. It prints `Years 1900 to 1950` first, so a saved output carries its own period.

I put both years into one small `YearRange` whose defaults are 1989 and 2050. The day bounds are derived from it by `FirstDay` and `LastDay`, and the phase loop reads `First` and `Last` directly, so the two parts of the measurement cannot come apart again. Keeping the two day constants and adding separate year variables would be a smaller change, but it would preserve exactly the duplication that makes the period awkward to alter.

The years come as positional arguments because the sample count is already one. An environment variable would work too, but the period decides what every figure means, so it belongs where it is seen in the command itself. The price is that the sample count has to be given before the years, which the usage line shows with its nested brackets. I ask for both years together, since a single year could mean either one year alone or an open end, and guessing would bring back the silent misreading.

Parsing has to be stricter than the `std::atoi` used for the sample count. `std::atoi` turns `19x0` into 19 and a word into 0, with no sign that anything went wrong. `ReadYear` uses `std::from_chars`, requires that the whole argument is consumed, and then asks `datetime::DMYToDayNumber` whether 1 January of that year exists. That function gives -1 outside 1600..3999, so the calendar itself stays the authority on the limits, and only the message text and the opening comment repeat the two numbers. I leave the reading of the sample count alone, because the task does not concern it.

A reversed range needs its own test. `truncated_engine 20000 1950 1900` passes the check on each year, but its lower day bound would lie above the upper one, which `std::uniform_int_distribution` does not allow, and the phase loop would not run at all. `ReadYears` therefore refuses it and names both years in the message. Equal years are fine and measure that single year. A lone year, or more than three arguments, gets the usage line. All these refusals return 1 before any figure is computed, and that is a visible difference for a call that passes stray arguments today.

Opening up the years exposes a second weakness, in `Reference`. It asks for `SEFLG_SWIEPH` but tests only whether the result is negative. When the library has no data file for a date, it does not fail: it computes the position from its built-in theory and returns flags in which `SEFLG_SWIEPH` is no longer set. For 1989 to 2050 an ordinary installation probably has the files, so this matters little. For 1650 or 3500 it may well not have them, and the figures would then be measured against a different reference from the one the opening comment promises.

So `Reference` now keeps the returned flags and stops with an error when `SEFLG_SWIEPH` is missing, giving the Julian Day that no file covers. I prefer this to checking the two ends of the period in advance, because a test on each position also catches a gap in the middle. The consequence is that figures already printed may precede the error, but the exit status is 1. The check applies to the default years as well: a machine without the files now gets an error instead of figures from the fallback, and I regard that as correct for a program whose purpose is the comparison with those files.

For a run without years, the sampling must not move, since its figures are the ones quoted in the engine's headers. The generator keeps its seed of 1989, and the distribution receives the same two day numbers, because `FirstDay` and `LastDay` make the same calls with the same dates as the old constants. The `Years` line is printed only when years are given, so anything that reads the default output finds no new line at its top.

A check of the finished program should pin down a few things. A run with only a sample count should print exactly what it printed before, and the same count followed by `1989 2050` should give identical figures under the `Years` line. The calls with `1950 1900`, with `19x0 1950`, with `1599 1700` and with a lone `1900` should each print a message to stderr and return 1.

The opening comment has to follow as well. It says that the measurement covers 1989 to 2050 and that its figures go into the headers, and with a free choice of years the second statement is true only of that period. I reword it to say so, and the usage text gains the two years, their limits and the requirement that the ephemeris files cover them.

@@ -1,17 +1,24 @@
 // Measures the window's own engine (astro/: the truncated series, Universal
 // Time used for dynamical time) against the Swiss Ephemeris with its
 // JPL-based files (/usr/share/libswe/ephe), over the years of the tables,
-// 1989 to 2050. The figures go into the engine's headers. Linked to libswe
-// here only, never into the program.
+// 1989 to 2050, or over the years asked for. The figures for 1989 to 2050 go
+// into the engine's headers. Linked to libswe here only, never into the
+// program.
 //
-// Usage: truncated_engine [SAMPLES]   prints one line per figure.
+// Usage: truncated_engine [SAMPLES [FIRST_YEAR LAST_YEAR]]
+// prints one line per figure, after a line naming the years when they are
+// given. The years lie within 1600 to 3999, and the ephemeris files must
+// cover them.
 #include <swephexp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "astro/moon_position.h"
@@ -22,8 +29,45 @@
 
 namespace {
 
-const datetime::DayNumber kFirstDay = datetime::DMYToDayNumber(1, 1, 1989);
-const datetime::DayNumber kLastDay = datetime::DMYToDayNumber(31, 12, 2050);
+// The years measured, from 1 January of First to 31 December of Last: the
+// years of the tables unless the command line names others.
+struct YearRange {
+    int First = 1989;
+    int Last = 2050;
+
+    datetime::DayNumber FirstDay() const { return datetime::DMYToDayNumber(1, 1, First); }
+    datetime::DayNumber LastDay() const { return datetime::DMYToDayNumber(31, 12, Last); }
+};
+
+// Reads a whole argument as a year of the calendar; false for anything else.
+bool ReadYear(std::string_view text, int& year) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, year);
+    return read.ec == std::errc() && read.ptr == end &&
+           datetime::DMYToDayNumber(1, 1, year) >= 0;
+}
+
+// Takes the two years that may follow SAMPLES; without them `years` keeps its
+// defaults. False, with the reason on stderr, for unusable arguments.
+bool ReadYears(int argc, char** argv, YearRange& years) {
+    if (argc <= 2) {
+        return true;
+    }
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: truncated_engine [SAMPLES [FIRST_YEAR LAST_YEAR]]\n");
+        return false;
+    }
+    if (!ReadYear(argv[2], years.First) || !ReadYear(argv[3], years.Last)) {
+        std::fprintf(stderr, "truncated_engine: years are whole numbers from 1600 to 3999\n");
+        return false;
+    }
+    if (years.First > years.Last) {
+        std::fprintf(stderr, "truncated_engine: first year %d is after last year %d\n",
+                     years.First, years.Last);
+        return false;
+    }
+    return true;
+}
 
 double Wrap180(double degrees) {
     return std::remainder(degrees, 360.0);
@@ -34,10 +78,18 @@
 }
 
 // Swiss Ephemeris position of a body at a UT Julian Day (its own Delta T).
+// Where the library has no file for the date it falls back to a built-in
+// theory and drops SEFLG_SWIEPH from the flags it returns; that is an error
+// here, since the figures are to be measured against the files.
 void Reference(double jdUt, int body, int flags, double out[6]) {
     char error[256];
-    if (swe_calc_ut(jdUt, body, SEFLG_SWIEPH | flags, out, error) < 0) {
+    const int used = swe_calc_ut(jdUt, body, SEFLG_SWIEPH | flags, out, error);
+    if (used < 0) {
         std::fprintf(stderr, "swe_calc_ut: %s\n", error);
+        std::exit(1);
+    }
+    if ((used & SEFLG_SWIEPH) == 0) {
+        std::fprintf(stderr, "swe_calc_ut: no ephemeris file covers Julian Day %.1f\n", jdUt);
         std::exit(1);
     }
 }
@@ -95,9 +147,16 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 20000;
+    YearRange years;
+    if (!ReadYears(argc, argv, years)) {
+        return 1;
+    }
+    if (argc > 2) {
+        std::printf("Years %d to %d\n", years.First, years.Last);
+    }
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     std::mt19937 random(1989);
-    std::uniform_int_distribution<int> anyDay(kFirstDay, kLastDay);
+    std::uniform_int_distribution<int> anyDay(years.FirstDay(), years.LastDay());
     std::uniform_int_distribution<int> anySecond(0, 86399);
 
     // The Moon's right ascension and declination against the apparent place
@@ -143,7 +202,7 @@
     // UT instant, seconds (positive: the engine is late).
     Stat phases{"Principal phase instants", "s", {}};
     const double kAngles[4] = {0.0, 90.0, 180.0, 270.0};
-    for (int year = 1989; year <= 2050; ++year) {
+    for (int year = years.First; year <= years.Last; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const datetime::DayNumber day = datetime::DMYToDayNumber(1, month, year);
             for (int kind = 0; kind < 4; ++kind) {
